On a small screen with a high desktop scale, the scaled layout can need more room than the work area, so the window's least size does not fit and its edges are out of reach. The header already promises `fittingScale`, `layoutScaleToFit` and `fitWorkArea` for this, but they have no definitions beside `layoutScale`. Please make them work as the header describes, under FLTK 1.3 and 1.4: a scale lowered until the least size fits, though not below 1, and a window sized down to its screen's work area. `layoutScale` must keep returning what it returns today.

`layoutScale` returns 1 when `fltkScalesWindows()` is true, and otherwise whatever `desktopScale` makes of the Xft.dpi resource and `FLTK_SCALING_FACTOR`. `desktopScale` clamps its result between 0.1 and 10, and neither function looks at how large the screen is. The main window is made at `layoutScale()` and takes its least size from that scale, so a high scale on a small screen gives a least size larger than the work area.

Take a least size of 800 x 600, a desktop scale of 2 and a work area of 1366 x 728 pixels under FLTK 1.3. Today the only answer is 2, and the window needs 1600 x 1200 pixels. The two ratios of work area to least size are about 1.71 and 1.21, so `fittingScale` returns about 1.21. The window then needs about 970 x 728 pixels, which fits.

The header declares three functions for this, and their definitions belong here, next to the scale they adjust. I still have to check that no other source file defines them, because a second definition would break the link. I leave `layoutScale` itself alone, since callers use it as the desktop's plain scale. Changing its result would alter layouts that never asked to be fitted.

`fittingScale` is pure arithmetic, so it goes beside `desktopScale` and can be tested without a display. The order of its bounds matters. The smaller ratio is first raised to at least 1, and then the requested scale caps the result. With a work area of 640 x 480 and the same least size, the ratio is 0.8, so a requested 2 becomes 1. A requested 0.5 stays 0.5, because the cap comes last. Clamping in the other order would raise 0.5 to 1, against the header's contract.

`layoutScaleToFit` needs two paths, because the two FLTK versions measure the work area differently. Under 1.3 it is in pixels and can go straight into `fittingScale` with `layoutScale()`. Under 1.4 FLTK reports it in its own units, which are pixels divided by the screen's scale. I therefore multiply it back by `toolkitScale`, pass the fitted value to `setToolkitScale`, and return 1 so that the layout is not scaled twice. In the example above, 1.4 would report 683 x 364 at scale 2, which converts back to 1366 x 728 and gives the same 1.21.

Converting back can lose a pixel. At scale 1.5, a width of 1001 pixels is reported as 667 units, which converts back to 1000 pixels. A least width of 667 would then give a scale slightly below 1.5, although it already fits. So I compare the least size with the work area in FLTK's units first, and touch the toolkit's scale only when it does not fit.

`fitWorkArea` has to pick the right screen. For a placed window I use the screen that its whole rectangle overlaps most, because a corner slightly outside a monitor would otherwise select the wrong one. For any other window I ask for the real pointer position. FLTK 1.3's stored event position is probably still 0, 0 before the first event, so the work area call without a position is no good here. Both functions need that lookup, so it becomes a small file-local helper. The new size is the smaller of the window's current size and the larger of work area and least size. A 1400 x 900 window on the example screen becomes 1366 x 728, while a 700 x 500 window keeps its size even though the least size is 800 x 600.

Tests should pin `fittingScale` with the cases above: a scale that already fits, one limited by height, one limited by width, the floor at 1, and a requested scale below 1. The other two functions depend on the display, so their tests should compare against the work area FLTK reports. For `fitWorkArea`, a test should also check that a small window never grows. The least size it receives must be in the window's current units, so a caller under 1.3 has to pass scaled lengths. Window decorations are not counted, so a title bar can still take some of the height.

@@ -1,4 +1,5 @@
-// The desktop's scale of the screen, and the layouts multiplied by it under FLTK 1.3.
+// The desktop's scale of the screen, the layouts multiplied by it under FLTK 1.3, and the fitting of
+// scale and window to the screen's work area.
 #include "app/ScreenScale.h"
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,19 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include "app/FltkCompat.h"
+
+namespace {
+
+// The number of the screen under the pointer, asked of the window system: before the first event FLTK
+// has no event position to go by.
+int pointerScreen()
+{
+    int x = 0, y = 0;
+    Fl::get_mouse(x, y);
+    return Fl::screen_num(x, y);
+}
+
+}
 
 float desktopScale(const char* xftDpi, const char* scalingFactor)
 {
@@ -36,11 +50,43 @@
     return std::min(std::max(factor, 0.1f), 10.0f);
 }
 
+float fittingScale(float scale, int leastW, int leastH, int workW, int workH)
+{
+    const float fits = std::min(static_cast<float>(workW) / leastW, static_cast<float>(workH) / leastH);
+    // `scale` bounds the result last, so that one below 1 is kept as it is.
+    return std::min(scale, std::max(fits, 1.0f));
+}
+
 float layoutScale()
 {
     if (fltkScalesWindows())
         return 1;
     return desktopScale(xftDpiResource(), std::getenv("FLTK_SCALING_FACTOR"));
+}
+
+float layoutScaleToFit(int leastW, int leastH)
+{
+    const int screen = pointerScreen();
+    int x, y, workW, workH;
+    Fl::screen_work_area(x, y, workW, workH, screen);
+    if (!fltkScalesWindows())
+        return fittingScale(layoutScale(), leastW, leastH, workW, workH);
+    // FLTK 1.4 gives the work area in its own units, pixels over the screen's scale without the
+    // fraction: a least size that fits in those units leaves the scale alone.
+    if (workW < leastW || workH < leastH) {
+        const float scale = toolkitScale(screen);
+        setToolkitScale(screen, fittingScale(scale, leastW, leastH, scaled(workW, scale), scaled(workH, scale)));
+    }
+    return 1;
+}
+
+void fitWorkArea(Fl_Window& window, bool placed, int leastW, int leastH)
+{
+    const int screen = placed ? Fl::screen_num(window.x(), window.y(), window.w(), window.h()) : pointerScreen();
+    int x, y, workW, workH;
+    Fl::screen_work_area(x, y, workW, workH, screen);
+    // The window's own size bounds the result last, so that it never grows.
+    window.size(std::min(window.w(), std::max(workW, leastW)), std::min(window.h(), std::max(workH, leastH)));
 }
 
 int scaled(int length, float scale)
